The view that turns the mannequin to a seam takes its pitch from the skin on the first side of the seam and ignores the second. Where the two sides face up or down by different amounts, the eye suits one side and shows the other at a poorer angle, and the result depends on which side is named first. The pitch should take both sides into account equally.

A seam is where two skin columns meet on the body, and the point of turning the mannequin to it is to let the user compare both of them. `viewOfSeam` picks a row, calls `facingAt` at the pixel centre of `seam.first.column`, and converts the `y` of that normal into a pitch. `seam.second` never enters the calculation. `facingAt` returns the normal of the nearest vertex, so two columns that touch on the body can still get different normals, depending on where the vertices lie around each column. How far they differ on the real mannequin still has to be checked, but nothing in `viewOfSeam` allows for a difference.

Suppose the first side has a facing `y` of 0 and the second has 0.5. The present code gives a pitch of 0 degrees, although the second side faces 30 degrees upwards. If the same seam were described with its sides swapped, the pitch would be 30 degrees before `clampedView` limits it to 25. With both sides counted, the pitch is 15 degrees in either order. When both sides have the same `y`, the mean is that same pitch, so such seams keep the view they have today.

I average the two pitches and not the two normals. Adding the normals and normalising the sum looks natural, because it gives a surface direction for the ridge between the sides, but it exaggerates small slopes when the horizontal parts oppose each other. Two normals of (0, 0.6, 0.8) and (0, 0.6, -0.8) sum to a vector pointing straight up, which means 90 degrees, while each side alone faces only about 37 degrees up. The mean of the pitches always lies between the two sides' own values, and no direction has to be recovered from a sum that might cancel to zero.

The conversion from a facing to degrees moves into a small helper that takes a `SeamSide` and a row, so both sides go through the same pixel-centre sampling and the same clamp before `asin`. The limit on the final pitch stays in `clampedView`, after the averaging. Sides at 90 and 0 degrees therefore average to 45 and end at the limit of 25. The choice of row, including the middle row when `rows` is empty, the yaw and the zoom are not affected, and the signature stays as it is for the preview window, which passes its current zoom.

A test should compare the pitch with the clamped mean of the two sides' own pitches, worked out from `facingAt` at both columns. It should also copy a `SeamSpec`, swap `first` and `second`, and expect the same view. The existing expectations for a shoulder row and for a nearly upright row on the side seam should probably hold, since the two columns meet at the same place on the body.

@@ -28,6 +28,16 @@
     // with inward -1 it covers 8 to 10.
     const int left = side.inward > 0 ? side.column : side.column - (kMarkColumns - 1);
     return {left, row - kMarkRows, left + kMarkColumns, row + kMarkRows + 1};
+}
+
+// How far the body faces up (positive) or down (negative) on one side of a seam at a row, in
+// degrees.
+float pitchOfSide(const SeamSide& side, int row) {
+    // The facing is sampled at the pixel's centre.
+    const Vec3 facing = facingAt(float(side.column) + 0.5f, float(row) + 0.5f);
+    // The clamp keeps rounding inside asin's domain. A facing y of 1 gives 90 degrees, which looks
+    // straight down onto a surface facing up.
+    return std::asin(std::clamp(facing.y, -1.0f, 1.0f)) * 180 / std::numbers::pi_v<float>;
 }
 
 } // namespace
@@ -67,11 +77,10 @@
 View viewOfSeam(const SeamSpec& seam, std::span<const int> rows, float zoom) {
     // With topRow 8 and bottomRow 20, the middle row is 14.
     const int row = rows.empty() ? (seam.topRow + seam.bottomRow) / 2 : rows.front();
-    // The facing is sampled at the pixel's centre.
-    const Vec3 facing = facingAt(float(seam.first.column) + 0.5f, float(row) + 0.5f);
-    // The clamp keeps rounding inside asin's domain. A facing y of 1 gives 90 degrees, which looks
-    // straight down onto a surface facing up.
-    const float pitch = std::asin(std::clamp(facing.y, -1.0f, 1.0f)) * 180 / std::numbers::pi_v<float>;
+    // The two sides may face up or down by different amounts, so the eye takes the mean of their
+    // pitches. For example, 0 and 30 degrees give 15, whichever side is named first. The mean of
+    // the pitches stays between the two; a sum of the normals could point far steeper than either.
+    const float pitch = (pitchOfSide(seam.first, row) + pitchOfSide(seam.second, row)) / 2;
     return clampedView({seam.yaw, pitch, zoom});
 }
 
